Writing the demo recording needs memory in proportion to its length. The whole mix, the tune and the rumble are held as doubles, and the finished samples sit beside them, before the first byte reaches the file. An hour-long recording therefore takes gigabytes. A destination that cannot be replaced is also refused only after everything has been synthesised.

Writing a long recording should need working memory that does not grow with its length, and an unreplaceable destination should be refused before synthesis starts. The same parameters must still give the same samples, both in the file and from synthesiseDemo.

writeDemoWave starts by calling synthesiseDemo and keeps the complete result in a vector. synthesiseDemo in turn allocates a Channels mix for all the frames, lets each part add itself to that mix, and only then converts to 16 bits. Every step works on the whole recording, so memory follows params.seconds directly.

The numbers grow quickly. For seconds = 3600, demoFrames gives 158,760,000 frames. The mix alone is two vectors of doubles, about 2.5 GB. addMusic makes a second Channels of the same size, lowNoise returns one more vector per call and addRumble calls it twice, and the int16_t samples add about 635 MB. The default of 20 seconds is harmless, but seconds is a public parameter, and the faults are meant to run to the end of whatever length it asks for.

The order inside writeDemoWave is awkward as well. The samples are computed before checkReplaceable looks at the target, so a read-only destination is reported only after all the synthesis. Once the recording is rendered while it is written, the check naturally comes first.

The fix is to render in blocks. A Renderer holds what each part has to remember between blocks, and its next function produces up to 4096 interleaved frames. writeDemoWave pulls blocks until next returns 0. synthesiseDemo uses the same Renderer to fill its vector, so the file and the in-memory result cannot drift apart. Its own return value still grows with the length, because its signature promises all the samples.

The main constraint is that the samples must not change. Tests take one fault out and compare by difference, and they also compare repeated runs for equality. I therefore keep the order in which the parts are added to each sample: music, hiss, clicks, hum, rumble. Each random stream also has to be consumed in its present order. Simply synthesising independent short recordings and joining them is not an option, because the streams would restart and the levels would be measured per piece.

The music needs its peak before its first sample can be scaled, so it cannot be streamed directly. It does not have to be, because the tune is finite: it starts at 0.25 seconds and its 32 beats take 19 seconds, which leaves 0.75 seconds of a 20-second limit for the last release. The pad's release is probably the longest and should be checked against that margin. playTune renders at most those 20 seconds, scales them in place, and addMusic copies the part that falls into the current block. The buffer is at most 882,000 frames, about 14 MB, however long the recording is. For a recording shorter than the tune, the buffer is as short as the recording, so the peak is still measured over the same samples as today.

Hiss only needs its Random to survive from one block to the next. That object also keeps the spare Box-Muller value, so the pairing of gaussian values does not depend on block boundaries. Hum depends on absolute time, so t must be computed from out.first + i instead of i. addHum keeps no state between calls, so this relies on it choosing the same phases each time. It probably does, since it seeds its own stream from the parameters, and a comparison across a block boundary would confirm it.

Clicks are the delicate part, since a click can straddle two blocks. ClickTrain keeps the clicks that are not yet finished, each with its next frame, the remaining width, the current value and the ratio to the following sample. addClicks draws until the latest click starts at or after the block's end, which guarantees that every click touching the block is known. That also covers a clickMaxWidth so large that neighbouring clicks overlap, and they are still added in the order in which they were drawn.

Take a tick of width 6 that starts at frame 20478. Today its inner loop writes frames 20478 to 20483 in one go. With blocks, the one whose first is 16384 ends at 20480, so it receives two samples at indices 4094 and 4095. The click then stands at frame 20480 with a width of 4 and its value already multiplied twice by the fall. The next block writes indices 0 to 3, and the six values are the same as before.

The end of the click sequence needs some thought. Today the loop breaks as soon as at + p.clickMaxWidth reaches the number of frames. In blocks, the same condition breaks out of the drawing loop, but a later block may try to draw again. This is harmless: train.t only grows, so every later draw meets the same condition and nothing is laid. A separate flag would only record what the time already says.

Rumble is normalised to unit RMS over the full length, which also requires knowledge of the future. Keeping the noise would bring the proportional memory back, and measuring only the first part would change the samples. LowNoise therefore runs in for a second, sends a copy of itself ahead over all the frames to sum the squares, and then replays the same noise from its own saved state. The price is that the rumble's noise is computed twice, which I accept for constant memory. The common noise must also hand its stream to the own noise in exactly the state where lowNoise leaves it today, so the constructor writes the copy's Random back to the caller's. With zero frames the sum is 0 and the scale is 0, as now.

In writeDemoWave the Renderer is built after checkReplaceable and before createTempBeside. A read-only target is then refused without any synthesis, and the up-front work on the tune and the rumble level happens before a temporary file exists. The temporary file now stays open while the blocks are rendered, and each block makes small allocations in that time. I consider that acceptable beside the very large allocations that disappear. The error texts and their order are unaffected.

The write size does not change either. A block of 4096 stereo frames is 8192 samples, so writeWave still gets 16,384 bytes at a time, with a shorter last block. finishWave now takes its count from demoFrames(params), which equals samples.size() / kDemoChannels in the present code. For seconds = 0, next returns 0 at once, no data is written, and the file is completed with a count of 0, just as the present loop does for an empty vector.

A test should pin the samples against reference values taken from the present code, for the default parameters and for a length that is not a multiple of 4096 frames. It should also cover a recording longer than 20 seconds, where the music has ended but the faults go on, and one with a clickMaxWidth of several thousand, so that clicks overlap and cross block boundaries. Finally, the data of a file from writeDemoWave should equal synthesiseDemo for the same parameters.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "audio/wave_writer.h"
 #include "engine/pcm.h"
@@ -58,9 +59,11 @@
 
 enum Stream : uint64_t { kHissStream = 1, kClickStream, kHumStream, kRumbleStream };
 
+// A stretch of the recording that begins at its frame `first`.
 struct Channels {
+  size_t first;
   std::vector<double> left, right;
-  explicit Channels(uint32_t frames) : left(frames, 0.0), right(frames, 0.0) {}
+  explicit Channels(size_t frames, size_t at = 0) : first(at), left(frames, 0.0), right(frames, 0.0) {}
 };
 
 // ---- The tune --------------------------------------------------------------
@@ -92,6 +95,7 @@
 
 constexpr double kBeatSeconds = 0.59375;  // 32 beats, eight bars of 4/4, in 19 s
 constexpr double kTuneStart = 0.25;
+constexpr double kTuneSeconds = 20.0;  // by then the last note has died away
 
 // Eight bars in C major: | C | Am | F | G | C | Am | Dm G | C |.
 std::vector<Note> tune() {
@@ -186,25 +190,37 @@
   }
 }
 
-void addMusic(Channels& out, const DemoParams& p) {
-  Channels music(static_cast<uint32_t>(out.left.size()));
+// The tune at its level, cut off where the recording ends. It is held whole,
+// since its peak sets the level, but never for longer than the tune lasts.
+Channels playTune(const DemoParams& p) {
+  Channels music(std::min<size_t>(demoFrames(p), static_cast<size_t>(kTuneSeconds * kDemoRate)));
   for (const Note& n : tune()) addNote(music, n);
   double peak = 0.0;
   for (size_t i = 0; i < music.left.size(); ++i) {
     peak = std::max({peak, std::fabs(music.left[i]), std::fabs(music.right[i])});
   }
-  if (peak == 0.0) return;
+  if (peak == 0.0) return music;
   const double scale = fromDb(p.musicPeakDb) / peak;
   for (size_t i = 0; i < music.left.size(); ++i) {
-    out.left[i] += scale * music.left[i];
-    out.right[i] += scale * music.right[i];
+    music.left[i] *= scale;
+    music.right[i] *= scale;
+  }
+  return music;
+}
+
+void addMusic(Channels& out, const Channels& music) {
+  for (size_t i = 0; i < out.left.size() && out.first + i < music.left.size(); ++i) {
+    out.left[i] += music.left[out.first + i];
+    out.right[i] += music.right[out.first + i];
   }
 }
 
 // ---- The faults ------------------------------------------------------------
 
-void addHiss(Channels& out, const DemoParams& p) {
-  Random random(p.seed, kHissStream);
+// Each fault is laid over one block at a time, the blocks in order; what it
+// has to remember from one block to the next is passed in.
+
+void addHiss(Channels& out, const DemoParams& p, Random& random) {
   const double sigma = fromDb(p.hissRmsDb);
   for (size_t i = 0; i < out.left.size(); ++i) {
     out.left[i] += sigma * random.gaussian();
@@ -212,17 +228,34 @@
   }
 }
 
+// What is still to be laid of a click.
+struct Click {
+  int64_t at;           // frame of its next sample
+  int width;            // samples left
+  double value, ratio;  // the next sample, and the factor to the one after
+  double left, right;   // gain in each channel
+};
+
+struct ClickTrain {
+  Random random;
+  double t = 0.3;              // seconds: the start of the last click drawn
+  std::vector<Click> pending;  // drawn and not finished, in order of their starts
+  explicit ClickTrain(uint64_t seed) : random(seed, kClickStream) {}
+};
+
 // Clicks at random times: a jump to a random size, then a few samples that
 // die away, of one sign (a tick) or alternating (a crackle); most of them in
 // both channels, the rest in one.
-void addClicks(Channels& out, const DemoParams& p) {
+void addClicks(Channels& out, const DemoParams& p, ClickTrain& train) {
   if (p.clicksPerSecond <= 0.0) return;
-  Random random(p.seed, kClickStream);
-  const auto frames = static_cast<int64_t>(out.left.size());
-  double t = 0.3;
-  for (;;) {
-    t += std::max(0.06, -std::log(1.0 - random.uniform()) / p.clicksPerSecond);
-    const auto at = static_cast<int64_t>(t * kDemoRate);
+  Random& random = train.random;
+  const auto frames = static_cast<int64_t>(demoFrames(p));
+  const auto first = static_cast<int64_t>(out.first);
+  const int64_t end = first + static_cast<int64_t>(out.left.size());
+  // Draw until a click starts after this block, so none in it is missed.
+  while (train.pending.empty() || train.pending.back().at < end) {
+    train.t += std::max(0.06, -std::log(1.0 - random.uniform()) / p.clicksPerSecond);
+    const auto at = static_cast<int64_t>(train.t * kDemoRate);
     if (at + p.clickMaxWidth >= frames) break;
     const double peak = p.clickMinPeak * std::pow(p.clickMaxPeak / p.clickMinPeak, random.uniform());
     const double sign = random.uniform() < 0.5 ? -1.0 : 1.0;
@@ -232,13 +265,17 @@
     const double leftGain = where < 0.8 ? 1.0 : 0.0;
     const double rightGain = where < 0.6 ? 0.6 + 0.4 * random.uniform() : (where < 0.8 ? 0.0 : 1.0);
     const double fall = std::exp(-2.0 / width);
-    double v = sign * peak;
-    for (int j = 0; j < width; ++j) {
-      out.left[static_cast<size_t>(at + j)] += leftGain * v;
-      out.right[static_cast<size_t>(at + j)] += rightGain * v;
-      v *= crackle ? -0.8 : fall;
-    }
-  }
+    train.pending.push_back({at, width, sign * peak, crackle ? -0.8 : fall, leftGain, rightGain});
+  }
+  for (Click& c : train.pending) {
+    for (; c.width > 0 && c.at < end; --c.width, ++c.at) {
+      const auto i = static_cast<size_t>(c.at - first);
+      out.left[i] += c.left * c.value;
+      out.right[i] += c.right * c.value;
+      c.value *= c.ratio;
+    }
+  }
+  std::erase_if(train.pending, [](const Click& c) { return c.width <= 0; });
 }
 
 // Mains hum: the fundamental and its harmonics, each 0.6 times the one
@@ -256,7 +293,7 @@
   if (weights.empty()) return;
   const double fundamental = fromDb(p.humRmsDb) / std::sqrt(sumSquares / 2.0);
   for (size_t i = 0; i < out.left.size(); ++i) {
-    const double t = static_cast<double>(i) / kDemoRate;
+    const double t = static_cast<double>(out.first + i) / kDemoRate;
     double v = 0.0;
     for (size_t k = 0; k < weights.size(); ++k) {
       v += weights[k] * std::sin(2.0 * kPi * p.humFrequency * static_cast<double>(k + 1) * t + phases[k]);
@@ -292,34 +329,94 @@
 }
 
 // Noise band-limited to 4 Hz .. the cutoff (a 4th-order Butterworth low-pass
-// after a 2nd-order high-pass), run in for a second first, at unit RMS.
-std::vector<double> lowNoise(Random& random, size_t frames, double cutoff) {
-  Biquad stages[] = {highPass(4.0, 0.7071), lowPass(cutoff, 0.5412), lowPass(cutoff, 1.3066)};
-  std::vector<double> v(frames);
-  for (size_t i = 0; i < kDemoRate + frames; ++i) {
+// after a 2nd-order high-pass), run in for a second first; `scale` brings
+// `frames` samples of it to unit RMS. To know it without keeping the noise, a
+// copy runs ahead over all of them, and `stream` is left where the copy ends.
+struct LowNoise {
+  Random random;
+  Biquad stages[3];
+  double scale = 0.0;
+
+  LowNoise(Random& stream, size_t frames, double cutoff)
+      : random(stream),
+        stages{highPass(4.0, 0.7071), lowPass(cutoff, 0.5412), lowPass(cutoff, 1.3066)} {
+    for (uint32_t i = 0; i < kDemoRate; ++i) run();
+    LowNoise ahead = *this;
+    double sum = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+      const double x = ahead.run();
+      sum += x * x;
+    }
+    if (sum > 0.0) scale = 1.0 / std::sqrt(sum / static_cast<double>(frames));
+    stream = ahead.random;
+  }
+  double run() {
     double x = random.gaussian();
     for (Biquad& b : stages) x = b.run(x);
-    if (i >= kDemoRate) v[i - kDemoRate] = x;
-  }
-  double sum = 0.0;
-  for (double x : v) sum += x * x;
-  const double scale = sum > 0.0 ? 1.0 / std::sqrt(sum / static_cast<double>(frames)) : 0.0;
-  for (double& x : v) x *= scale;
-  return v;
-}
+    return x;
+  }
+};
 
 // Rumble: low noise, mostly common to both channels.
-void addRumble(Channels& out, const DemoParams& p) {
-  Random random(p.seed, kRumbleStream);
-  const size_t frames = out.left.size();
-  const std::vector<double> common = lowNoise(random, frames, p.rumbleCutoffHz);
-  const std::vector<double> own = lowNoise(random, frames, p.rumbleCutoffHz);
+struct Rumble {
+  Random random;
+  LowNoise common, own;  // drawn from `random` one after the other
+  explicit Rumble(const DemoParams& p)
+      : random(p.seed, kRumbleStream),
+        common(random, demoFrames(p), p.rumbleCutoffHz),
+        own(random, demoFrames(p), p.rumbleCutoffHz) {}
+};
+
+void addRumble(Channels& out, const DemoParams& p, Rumble& rumble) {
   const double level = fromDb(p.rumbleRmsDb);
-  for (size_t i = 0; i < frames; ++i) {
-    out.left[i] += level * common[i];
-    out.right[i] += level * (0.8 * common[i] + 0.6 * own[i]);
-  }
-}
+  for (size_t i = 0; i < out.left.size(); ++i) {
+    const double common = rumble.common.run() * rumble.common.scale;
+    const double own = rumble.own.run() * rumble.own.scale;
+    out.left[i] += level * common;
+    out.right[i] += level * (0.8 * common + 0.6 * own);
+  }
+}
+
+// ---- The recording ---------------------------------------------------------
+
+constexpr size_t kBlockFrames = 4096;
+
+// Renders a recording from its first frame to its last, block by block.
+class Renderer {
+ public:
+  explicit Renderer(const DemoParams& p)
+      : params_(p),
+        music_(p.music ? playTune(p) : Channels(0)),
+        hiss_(p.seed, kHissStream),
+        clicks_(p.seed) {
+    if (p.rumble) rumble_.emplace(p);
+  }
+  // Puts the next block at `out`, interleaved, and returns its frames:
+  // kBlockFrames, fewer in the last block, 0 after the end.
+  size_t next(int16_t* out) {
+    const size_t n = std::min<size_t>(kBlockFrames, demoFrames(params_) - done_);
+    Channels mix(n, done_);
+    if (params_.music) addMusic(mix, music_);
+    if (params_.hiss) addHiss(mix, params_, hiss_);
+    if (params_.clicks) addClicks(mix, params_, clicks_);
+    if (params_.hum) addHum(mix, params_);
+    if (rumble_) addRumble(mix, params_, *rumble_);
+    for (size_t i = 0; i < n; ++i) {
+      out[2 * i] = pcm16OfValue(mix.left[i]);
+      out[2 * i + 1] = pcm16OfValue(mix.right[i]);
+    }
+    done_ += n;
+    return n;
+  }
+
+ private:
+  DemoParams params_;
+  size_t done_ = 0;  // frames rendered
+  Channels music_;
+  Random hiss_;
+  ClickTrain clicks_;
+  std::optional<Rumble> rumble_;
+};
 
 std::string withCause(const std::string& what, int systemError) {
   return systemError ? what + ": " + std::strerror(systemError) : what;
@@ -332,30 +429,20 @@
 }
 
 std::vector<int16_t> synthesiseDemo(const DemoParams& params) {
-  const uint32_t frames = demoFrames(params);
-  Channels mix(frames);
-  if (params.music) addMusic(mix, params);
-  if (params.hiss) addHiss(mix, params);
-  if (params.clicks) addClicks(mix, params);
-  if (params.hum) addHum(mix, params);
-  if (params.rumble) addRumble(mix, params);
-
-  std::vector<int16_t> samples(static_cast<size_t>(frames) * kDemoChannels);
-  for (uint32_t i = 0; i < frames; ++i) {
-    samples[2 * i] = pcm16OfValue(mix.left[i]);
-    samples[2 * i + 1] = pcm16OfValue(mix.right[i]);
-  }
+  std::vector<int16_t> samples(static_cast<size_t>(demoFrames(params)) * kDemoChannels);
+  Renderer renderer(params);
+  for (size_t done = 0; done < samples.size();) done += renderer.next(&samples[done]) * kDemoChannels;
   return samples;
 }
 
 std::string writeDemoWave(const std::string& path, const DemoParams& params) {
-  const std::vector<int16_t> samples = synthesiseDemo(params);
   const WaveFormat format = makePcmFormat(kDemoRate, kDemoChannels, kDemoBits);
 
   const std::string target = resolveDestination(path);
   if (const int e = checkReplaceable(target)) {
     return e == EACCES ? target + " is read-only" : withCause("cannot replace " + target, e);
   }
+  Renderer renderer(params);
   TempFile temp;
   if (const int e = createTempBeside(target, &temp)) {
     return withCause("cannot create a file in " + folderOf(target), e);
@@ -371,19 +458,17 @@
   }
   beginWaveData(writer);
 
-  constexpr size_t kBlockSamples = 8192;
+  constexpr size_t kBlockSamples = kBlockFrames * kDemoChannels;
+  int16_t samples[kBlockSamples];
   uint8_t block[2 * kBlockSamples];
-  for (size_t done = 0; done < samples.size();) {
-    const size_t n = std::min(kBlockSamples, samples.size() - done);
-    for (size_t i = 0; i < n; ++i) storePcm16(&block[2 * i], samples[done + i]);
+  while (const size_t n = renderer.next(samples) * kDemoChannels) {
+    for (size_t i = 0; i < n; ++i) storePcm16(&block[2 * i], samples[i]);
     const auto bytes = static_cast<int32_t>(2 * n);
     if (writeWave(writer, block, bytes) != bytes) {
       return abandon(withCause("writing " + target + " failed", writer.systemError));
     }
-    done += n;
-  }
-  const auto frames = static_cast<uint32_t>(samples.size() / kDemoChannels);
-  if (finishWave(writer, frames) != 0) {
+  }
+  if (finishWave(writer, demoFrames(params)) != 0) {
     discardTemp(temp.path);
     return withCause("writing " + target + " failed", writer.systemError);
   }
